The refusal of an unknown fault name lists the forms that addfault accepts, but that list is written by hand, apart from the lookups that decide what is accepted. A fault added in one place and forgotten in the other is either accepted without being listed or listed without being accepted, and nothing notices. The list should follow from the same definition that the lookup uses, so that the two cannot disagree. Every fault text must keep its present effect, and every refusal its present wording, including the order of the forms.

addfault has four sources of knowledge about fault names. The counted array holds six names, the plain array holds four, three comparisons at the end of addfault spell out stuck, weak and phasefail, and the forms string repeats all thirteen for the user. Only the first three decide what is accepted. The string is prose that somebody has to keep in step with them.

Nothing ties the string to the lookups. If I add a PlainRow and leave forms alone, the new fault works but a user who mistypes its name gets a list without it. If I extend only forms, the refusal recommends a text that is itself refused. The compiler is content in both cases. Today the two agree, so this is a weakness in the structure and not a wrong answer.

The obvious small step is to give CountedRow and PlainRow a form column and build the list by walking the tables one after the other. That does not reproduce the present wording. In forms, stuck stands directly after the counted faults, then come wrongid and nopower, then weak and phasefail, and only then neverdone and nostop. Faults with a value are interleaved with plain ones, so separate tables would reorder the message. I want the text to stay as it is, because a test may well compare it and because the order probably matches how the faults are documented.

So I use one table in the order of the message. Each FaultRow carries its form, for example refuse[=COUNT] or nopower, and a kind that says how the fault is applied. The name need not be a separate column, since it is the part of the form before the first '[' or '='. For stuck=ADDRESS:BIT[:LEVEL] the first of these characters is the '=', which gives stuck. For neverdone neither occurs, find_first_of answers npos, and substr returns the whole form.

The three kinds differ in what they do with a value, and I want that difference to stay visible. Counted faults take a value or none, plain ones must have none, and the remaining three must have one. A std::variant over Counted, Plain and Valued expresses this in the types. Valued receives a plain std::string_view, so a function of that kind can never be called without a value, whereas aim still receives the optional.

The alternative is a single function signature for all rows, with the optional passed through. It makes the dispatch a single call, but every function that needs a value then has to check for its absence and refuse with the full list. That list is built from the table, and the table refers to those functions, so I would need a forward declaration to break the circle. Handling the missing value once in addfault is simpler.

The existing reasons for the target types carry over. Counted is still a pointer to member, so one table serves any Faults object. Plain is still a function that returns a bool reference, because neverdone and nostop sit inside Faults::arm and a pointer to a member of Faults cannot reach them. The captureless lambdas convert to that function pointer in a constant expression, so the table can be constexpr just as the two arrays are.

For the valued faults the table needs three functions of one signature. At present stuckbit returns a StuckBit, weakbyte returns an address, and failphase writes into an ArmFaults. I let all three take the Faults object and store their result themselves, and rename the first two to addstuck and addweak because they no longer return anything. The check still comes before the store in each of them, and refuse is marked noreturn, so a bad value leaves the record untouched as it does today.

The table names these three functions, so it has to stand below them, and I put it after aim at the end of the unnamed namespace. allforms follows it and joins the forms with a comma and a space, except before the last one, where it puts " or ". With neverdone and nostop as the last two rows, the message ends in "neverdone or nostop", which is how the handwritten string ends.

Take the text "stuck" as a first example. Today neither array contains the name, the comparison with "stuck" holds but value is empty, and control reaches the last line, which refuses with forms. In the new code the row for stuck is found, its kind is neither Counted nor Plain, the missing value breaks out of the loop, and the refusal uses allforms(). The expected part is the same thirteen forms in the same order. A message with just the form of stuck would be more helpful, but it would be a different text, and I leave that alone here.

As a second example, "nostop=1" splits into the name nostop and the value 1. Today the plain loop finds the row and refuses with "nostop without a value". The new loop reaches the Plain branch and builds the same words from the same name. The text "stuck=5:1", which a test of the parallel chip uses, still appends address 5, bit 1 and level false to faults.stuck, only now from within addstuck.

Deriving the name from the form raises the question whether a strange input could match by accident. The name from the text is still everything before its first '=', so "refuse[=COUNT]" typed literally yields "refuse[", which equals no row's name. An empty text yields an empty name, and no row has one, because every form begins with a letter. Both are therefore refused with the full list, as they are at present.

One repetition remains on purpose. The refusals of a bad value for stuck, weak and phasefail still spell their form, because two of them go on to explain the ranges or the phases, and that belongs next to the checks it describes. The list of accepted names does not depend on them. allforms builds a string for each refusal, which costs nothing that matters on a path that ends in an exception.

A test should pin the complete list for an unknown name, compared as a whole string, since both the order and the final " or " now come from code. It should also cover a bare "stuck", "weak" and "phasefail", which must get that same list, and a plain name with a value. For acceptance, one text of each kind with a look at the resulting Faults is enough: a counted fault with and without a count, each of the four switches, and the three that need a value. The signature of addfault is unchanged, so the simulated programmer and the existing tests call it as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulated programmer's fault texts, one at a time, into a Faults record. addfault
  * splits a text at its first '=' into a name and an optional value, then looks the name up in the
- * counted table (faults aimed by call count), the plain table (switches that take no value) and
- * last the three faults that need a value; anything else is refused with the list of forms.
+ * table, where each fault has one row with its form and its kind: aimed by call count, a plain
+ * switch that takes no value, or a fault that needs a value. Anything else is refused with the
+ * list of forms, which is made from the same table.
  * Numbers are unsigned 32-bit, decimal or with 0x before them, and every failure throws RunFault
  * naming the whole text.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "platform/fault.h"
 
@@ -18,38 +20,19 @@
 
 namespace {
 
-// Listed in the refusal of any name that none of the tables knows.
-constexpr const char* forms =
-    "refuse[=COUNT], modefail[=COUNT], bulkfail[=COUNT], bulkhang[=COUNT], transferfail[=COUNT], "
-    "sendfail[=COUNT], stuck=ADDRESS:BIT[:LEVEL], wrongid, nopower, weak=ADDRESS, "
-    "phasefail=PHASE:ADDRESS, neverdone or nostop";
+// A pointer to member, so one table serves any Faults object.
+using Counted = CountedFault Faults::*;
+// A function rather than a member pointer because neverdone and nostop sit inside Faults::arm.
+using Plain = bool& (*)(Faults& faults);
+// Reads the value, which must be there, and stores it; the whole text is for the refusal.
+using Valued = void (*)(Faults& faults, std::string_view text, std::string_view value);
 
-struct CountedRow {
-    std::string_view name;
-    // A pointer to member, so one table serves any Faults object.
-    CountedFault Faults::*fault;
-};
+struct FaultRow {
+    // As the refusal of an unknown name lists it. The name ends before the first '[' or '='.
+    std::string_view form;
+    std::variant<Counted, Plain, Valued> kind;
 
-constexpr std::array counted{
-    CountedRow{"refuse", &Faults::refuse},
-    CountedRow{"modefail", &Faults::modefail},
-    CountedRow{"bulkfail", &Faults::bulkfail},
-    CountedRow{"bulkhang", &Faults::bulkhang},
-    CountedRow{"transferfail", &Faults::transferfail},
-    CountedRow{"sendfail", &Faults::sendfail},
-};
-
-struct PlainRow {
-    std::string_view name;
-    // A function rather than a member pointer because neverdone and nostop sit inside Faults::arm.
-    bool& (*fault)(Faults& faults);
-};
-
-constexpr std::array plain{
-    PlainRow{"wrongid", [](Faults& f) -> bool& { return f.wrongid; }},
-    PlainRow{"nopower", [](Faults& f) -> bool& { return f.nopower; }},
-    PlainRow{"neverdone", [](Faults& f) -> bool& { return f.arm.neverdone; }},
-    PlainRow{"nostop", [](Faults& f) -> bool& { return f.arm.nostop; }},
+    constexpr std::string_view name() const { return form.substr(0, form.find_first_of("[=")); }
 };
 
 [[noreturn]] void refuse(std::string_view text, const std::string& expected) {
@@ -79,7 +62,7 @@
     return field;
 }
 
-StuckBit stuckbit(std::string_view text, std::string_view value) {
+void addstuck(Faults& faults, std::string_view text, std::string_view value) {
     std::string_view rest = value;
     const auto address = number(cutfield(rest));
     const auto bit = number(cutfield(rest));
@@ -91,23 +74,24 @@
     if (!address || !bit || *bit > 7 || !level || *level > 1 || !rest.empty() ||
         value.ends_with(':'))
         refuse(text, "stuck=ADDRESS:BIT[:LEVEL] with BIT 0 to 7 and LEVEL 0 or 1");
-    return {.address = *address, .bit = static_cast<std::uint8_t>(*bit), .level = *level == 1};
+    faults.stuck.push_back(
+        {.address = *address, .bit = static_cast<std::uint8_t>(*bit), .level = *level == 1});
 }
 
-std::uint32_t weakbyte(std::string_view text, std::string_view value) {
+void addweak(Faults& faults, std::string_view text, std::string_view value) {
     const auto address = number(value);
     if (!address) refuse(text, "weak=ADDRESS");
-    return *address;
+    faults.weak.push_back(*address);
 }
 
-void failphase(ArmFaults& faults, std::string_view text, std::string_view value) {
+void failphase(Faults& faults, std::string_view text, std::string_view value) {
     const auto phase = phasenamed(cutfield(value));
     const auto address = number(value);
     // The address is all that follows the first colon, so 'phasefail=P:12:3' fails as a number.
     if (!phase || !address)
         refuse(text, "phasefail=PHASE:ADDRESS with PHASE one of " + allphases());
-    faults.failphase = phase;
-    faults.failaddress = *address;
+    faults.arm.failphase = phase;
+    faults.arm.failaddress = *address;
 }
 
 void aim(CountedFault& fault, std::string_view text, std::optional<std::string_view> value) {
@@ -122,6 +106,33 @@
     fault.aim(*count, onwards);
 }
 
+// Every fault, in the order in which the refusal of an unknown name lists them.
+constexpr std::array table{
+    FaultRow{"refuse[=COUNT]", &Faults::refuse},
+    FaultRow{"modefail[=COUNT]", &Faults::modefail},
+    FaultRow{"bulkfail[=COUNT]", &Faults::bulkfail},
+    FaultRow{"bulkhang[=COUNT]", &Faults::bulkhang},
+    FaultRow{"transferfail[=COUNT]", &Faults::transferfail},
+    FaultRow{"sendfail[=COUNT]", &Faults::sendfail},
+    FaultRow{"stuck=ADDRESS:BIT[:LEVEL]", addstuck},
+    FaultRow{"wrongid", [](Faults& f) -> bool& { return f.wrongid; }},
+    FaultRow{"nopower", [](Faults& f) -> bool& { return f.nopower; }},
+    FaultRow{"weak=ADDRESS", addweak},
+    FaultRow{"phasefail=PHASE:ADDRESS", failphase},
+    FaultRow{"neverdone", [](Faults& f) -> bool& { return f.arm.neverdone; }},
+    FaultRow{"nostop", [](Faults& f) -> bool& { return f.arm.nostop; }},
+};
+
+// The forms of all rows: "refuse[=COUNT], ..., neverdone or nostop".
+std::string allforms() {
+    std::string forms;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (at > 0) forms += at + 1 < table.size() ? ", " : " or ";
+        forms += table[at].form;
+    }
+    return forms;
+}
+
 }  // namespace
 
 void addfault(Faults& faults, std::string_view text) {
@@ -129,20 +140,21 @@
     const std::string_view name = text.substr(0, equals);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = text.substr(equals + 1);
-    // Counted names take a value or none and plain names must have none; stuck, weak and phasefail
-    // without a value fall through to the refusal.
-    for (const CountedRow& row : counted)
-        if (row.name == name) return aim(faults.*row.fault, text, value);
-    for (const PlainRow& row : plain) {
-        if (row.name != name) continue;
-        if (value) refuse(text, std::string(name) + " without a value");
-        row.fault(faults) = true;
-        return;
+    // Counted names take a value or none and plain names must have none; a valued name without a
+    // value is refused like an unknown one.
+    for (const FaultRow& row : table) {
+        if (row.name() != name) continue;
+        if (const auto* counted = std::get_if<Counted>(&row.kind))
+            return aim(faults.*(*counted), text, value);
+        if (const auto* plain = std::get_if<Plain>(&row.kind)) {
+            if (value) refuse(text, std::string(name) + " without a value");
+            (*plain)(faults) = true;
+            return;
+        }
+        if (!value) break;
+        return std::get<Valued>(row.kind)(faults, text, *value);
     }
-    if (name == "stuck" && value) return faults.stuck.push_back(stuckbit(text, *value));
-    if (name == "weak" && value) return faults.weak.push_back(weakbyte(text, *value));
-    if (name == "phasefail" && value) return failphase(faults.arm, text, *value);
-    refuse(text, forms);
+    refuse(text, allforms());
 }
 
 }  // namespace keld2::sim
